The recorder in the view interactor tests takes every event it is offered, so these tests never show what the container does when an interactor refuses a press. A comment says that a refused press also loses the drag and the release, but no check holds that. Please cover a refused press. Also check that the container reports a press as taken, and its object as current, only when the interactor took it, and that an object removed after its press gets nothing more of that gesture. Existing checks must keep their meaning.

The recorder's handleEvent pushes the object and the event type into seen and then returns true, whatever the event is. Every gesture in the pointer test is therefore either fully accepted or never offered at all. The third possibility, an interactor that is offered a press and says no, cannot be expressed with this class as it stands.

The comment above that return states what would happen: a refused press also loses the drag and the release. That is a claim about the container, and it is the very reason the recorder takes everything. A behaviour that shapes the test helper deserves a check of its own, because otherwise a change in the container could make the comment false without any failure.

The smallest way to express a refusal is to let the recorder answer from a member, takes, which defaults to true. It still records before it answers, so a refused press appears in seen. That order matters: an interactor that was offered the press and declined it must look different from one that was never asked, and an empty list could not tell the two apart.

I consider a second interactor class that always refuses. It would need its own name, its own shared instance and its own log, and the check in the pointer test would have to pick the right log for each case. One recorder with a switch keeps a single log, and that log also catches events that go to the wrong box, since the other box has the same interactor.

The price of a switch on a shared object is that its value survives from one case to the next, just as the log does. Today the loop clears seen by hand before the gesture. With two things to reset I prefer one helper, attachRecorder, which empties the log, sets takes and attaches the recorder if the case wants it. No case can then inherit a refusal from the one before.

In the table, withInteractor becomes a three-valued Attached: none, taking or refusing. A separate flag for refusing would allow a case without an interactor that nevertheless refuses, which means nothing. The three existing rows translate directly: the first and the insensitive one are taking, and the one without an interactor is none. Their expected lists stay as they are.

Take the new row as the example, with a press at (40, 30) and a drag to (43, 32). With the recorder as it is now, handleEvent returns true, so the same gesture would give the press, the drag and the release, as the first row does. With takes set to false the press is recorded and refused, and the expected list is ZamButtonDown alone.

The first row is the counterpart. Its press at (25, 25) and drag to (28, 27) give ZamButtonDown, ZamButtonDragged and ZamButtonUp today, and the list is the same afterwards, because takes is true for Attached::kTaking. If the container ever handed the drag to whatever lies under the pointer, the refusing row would fail while this one still passed.

The refusing row presses at its own place for a reason. The rows run quickly one after another, and the window system judges double clicks by time. It probably also compares the window and the position, but that still has to be checked. A press 15 pixels away from the others cannot reasonably be paired with them, and both ends of the drag still lie inside the box that starts at (20, 20) and measures 30 by 20.

The log shows only the interactor's side. The container gives its own account as well: takeInput answers true when the event is taken, and getCurrent gives the object that took the last button press, or none. A second test hands a press straight to the container and compares both answers with the case. The posted route ends in ZamDispatchPending and gives no such answer, so it does not serve here.

That test has four cases. A taking recorder gives true, the box as current and one offer. A refusing one gives false, no current object and still one offer. Without an interactor, or on an insensitive box, the answer is false with no current object and no offer at all. The offer count is what separates a refusal from an object that was passed over. Each case has its own PanelBoard, so the current object starts as none, and the test states that before the press.

Being current has one more consequence worth pinning down. If the object is removed between the press and the drag, the container must not keep a pointer to it, since removeObject gives the object back to the caller, who may delete it. The third test presses, removes the box, and expects no current object. It then sends a drag and a release, expects both to go untaken, and expects the log to hold only the press. The test deletes the box last, since it owns it by then.

Registration has to change slightly. The pointer test registers the recorder on its first line, and the two new tests need it too, in any order or when run alone. I do not know what a second registration of the same name does, so registeredRecorder first asks ZamFindViewInteractor, which reports nothing for an unknown name, and registers only when that gives none. The lookup by name stays, so the registry is still exercised.

The new tests need a press event built by hand, and the pressed-look test already fills one with the same type, detail 1 and position (25, 25). I put that in pressAt and let the pressed-look test use it, so its event has the same four values as before. The remaining work is in the comments: the one that speaks of three cases, the one that names fixed coordinates, and the opening description, which should say that the recorder can refuse and that some input goes directly to the container.

@@ -1,7 +1,8 @@
 /*
  * Checks how interactors are registered by name, attached to objects, given events and kept in
- * panel files. A Recorder registered like any other interactor logs what reaches it, while input
- * is posted to the window system and dispatched from there. The file tests read a small panel text
+ * panel files. A Recorder registered like any other interactor logs what reaches it and takes or
+ * refuses it as the test asks. Input is posted to the window system and dispatched from there, or
+ * handed to the container where its answer matters. The file tests read a small panel text
  * whose interactor name varies, then look at the attached interactor, the logged errors and the
  * text written back. The last test presses objects of different kinds and looks at the palette of
  * the box inside.
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Keeps the type of every event it is offered and takes them all.
+// Keeps the type of every event it is offered, and takes them all or refuses them all.
 class Recorder : public ZamViewInteractor {
  public:
   bool handleEvent(ZamGraphic* object, ZamEvent& event, ZamContainer*, const ZamTransformer*) override {
+    // Recorded before the answer, so a refused event is seen as well.
     seen.push_back({object, event.type});
-    // Taking the press matters: in the move tests a refused press also loses the drag and the
-    // release.
-    return true;
+    // Taking the press matters: a refused press also loses the drag and the release.
+    return takes;
   }
   const char* getName() const override { return "Recorder"; }
   struct Seen {
@@ -37,6 +38,8 @@
     std::uint32_t type;
   };
   std::vector<Seen> seen;
+  // What handleEvent answers.
+  bool takes = true;
 };
 
 // The local static is built on first use and lives until the program ends, so the pointer handed
@@ -46,6 +49,33 @@
   return shared;
 }
 ZamViewInteractor* recorderInstance() { return &recorder(); }
+
+// Registers the recorder unless an earlier test has done so, and looks it up by its name.
+ZamViewInteractor* registeredRecorder() {
+  if (ZamFindViewInteractor("Recorder") == nullptr) ZamRegisterViewInteractor("Recorder", recorderInstance);
+  return ZamGetViewInteractor("Recorder");
+}
+
+// What an object has in a test: no interactor, or the recorder, taking or refusing its events.
+enum class Attached { kNone, kTaking, kRefusing };
+
+// Prepares the object for one case. The recorder is shared by the cases, so what the previous one
+// left in it has to go first.
+void attachRecorder(ZamGraphic* object, Attached attached) {
+  recorder().seen.clear();
+  recorder().takes = attached != Attached::kRefusing;
+  if (attached != Attached::kNone) ZamViewInteractor::set(object, registeredRecorder());
+}
+
+// A press at (x, y), for tests that hand it to the container themselves.
+ZamEvent pressAt(int x, int y) {
+  ZamEvent event;
+  event.type = ZamButtonDown;
+  event.detail = 1;
+  event.x = x;
+  event.y = y;
+  return event;
+}
 
 // Posts the event without handling it; nothing reaches a container until ZamDispatchPending()
 // runs.
@@ -68,36 +98,37 @@
 
 struct PointerCase {
   const char* what;
-  bool withInteractor;
+  Attached attached;
   bool sensitive;
+  // Where the press goes.
+  int x;
+  int y;
   std::vector<std::uint32_t> expected;
 };
 
 TEST(ZamViewInteractorTest, TheContainerHandsAnObjectsPointerEventsToItsInteractor) {
-  ZamRegisterViewInteractor("Recorder", recorderInstance);
   const PointerCase cases[] = {
-      {"with an interactor", true, true, {ZamButtonDown, ZamButtonDragged, ZamButtonUp}},
-      {"without one", false, true, {}},
-      {"insensitive", true, false, {}},
+      {"with an interactor", Attached::kTaking, true, 25, 25, {ZamButtonDown, ZamButtonDragged, ZamButtonUp}},
+      {"without one", Attached::kNone, true, 25, 25, {}},
+      {"insensitive", Attached::kTaking, false, 25, 25, {}},
+      // Pressed away from the others, so that it can't count as a double click with them.
+      {"refusing", Attached::kRefusing, true, 40, 30, {ZamButtonDown}},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
     PanelBoard b;
     auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20});
-    // This box has the interactor in all three cases, so an event sent to the wrong object would
+    // This box has the interactor in every case, so an event sent to the wrong object would
     // be recorded and fail the object check below.
     auto* other = new ZamFilledRectangle(b.display.get(), ZamRect{70, 20, 30, 20});
     b.container->addObject(box, false);
     b.container->addObject(other, false);
-    ZamViewInteractor::set(other, ZamGetViewInteractor("Recorder"));
-    if (c.withInteractor) ZamViewInteractor::set(box, ZamGetViewInteractor("Recorder"));
+    ZamViewInteractor::set(other, registeredRecorder());
+    attachRecorder(box, c.attached);
     box->setSensitive(c.sensitive);
-    // The recorder is shared by the cases, so what the previous one left has to go before the
-    // gesture starts.
-    recorder().seen.clear();
-    // Both (25, 25) and the drag's end at (28, 27) lie in the first box, so the gesture never
-    // leaves it.
-    pressDragRelease(25, 25);
+    // The press and the drag's end, at (x + 3, y + 2), both lie in the first box, so the gesture
+    // never leaves it.
+    pressDragRelease(c.x, c.y);
     std::vector<std::uint32_t> types;
     for (const Recorder::Seen& s : recorder().seen) {
       EXPECT_EQ(s.object, box);
@@ -106,6 +137,56 @@
     EXPECT_EQ(types, c.expected);
     EXPECT_TRUE(b.errors.lines.empty());
   }
+}
+
+TEST(ZamViewInteractorTest, OnlyATakenPressMakesItsObjectCurrent) {
+  struct Case {
+    const char* what;
+    Attached attached;
+    bool sensitive;
+    bool taken;
+    std::size_t offers;  // tells a refusal from an object that was not asked
+  };
+  const Case cases[] = {
+      {"taking", Attached::kTaking, true, true, 1},
+      {"refusing", Attached::kRefusing, true, false, 1},
+      {"without an interactor", Attached::kNone, true, false, 0},
+      {"insensitive", Attached::kTaking, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelBoard b;
+    auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20});
+    b.container->addObject(box, false);
+    attachRecorder(box, c.attached);
+    box->setSensitive(c.sensitive);
+    EXPECT_EQ(b.container->getCurrent(), nullptr);
+    ZamEvent press = pressAt(25, 25);
+    EXPECT_EQ(b.container->takeInput(press), c.taken);
+    EXPECT_EQ(b.container->getCurrent(), c.taken ? box : nullptr);
+    EXPECT_EQ(recorder().seen.size(), c.offers);
+  }
+}
+
+TEST(ZamViewInteractorTest, AnObjectRemovedAfterItsPressGetsNoMoreOfTheGesture) {
+  PanelBoard b;
+  auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20});
+  b.container->addObject(box, false);
+  attachRecorder(box, Attached::kTaking);
+  ZamEvent press = pressAt(25, 25);
+  ASSERT_TRUE(b.container->takeInput(press));
+  ASSERT_EQ(b.container->getCurrent(), box);
+  ASSERT_TRUE(b.container->removeObject(box, false));
+  EXPECT_EQ(b.container->getCurrent(), nullptr);
+  ZamEvent drag = press;
+  drag.type = ZamButtonDragged;
+  EXPECT_FALSE(b.container->takeInput(drag));
+  ZamEvent release = press;
+  release.type = ZamButtonUp;
+  EXPECT_FALSE(b.container->takeInput(release));
+  EXPECT_EQ(recorder().seen.size(), 1u);  // the press alone
+  // The container gave the box back, so it is the test's to delete.
+  delete box;
 }
 
 TEST(ZamViewInteractorTest, EachNameHasOneSharedInstance) {
@@ -206,10 +287,7 @@
     }
     b.container->addObject(object, false);
     ZamViewInteractor::set(object, ZamGetViewInteractor(c.interactor));
-    ZamEvent down;
-    down.type = ZamButtonDown;
-    down.detail = 1;
-    down.x = down.y = 25;
+    ZamEvent down = pressAt(25, 25);
     b.container->takeInput(down);
     // Inverted means that the foreground is now what the red palette has as background.
     EXPECT_EQ(box->getPalette()->foreground(), b.red->background());
